The About page's scrolling text cannot be read through from the keyboard when focus is on one of the page's link buttons: the scroll area takes no focus, so the reader must reach for the mouse or wheel. Page Up, Page Down, Home and End should scroll that text whenever keyboard focus is anywhere within the page. The Tab order should stay as it is.

The scroll area is given `Qt::NoFocus`, and the comment above that call explains why: it shows no focus, and it scrolls to whatever Tab reaches. That only helps if Tab can reach something inside the text. The widgets a keyboard user does land on are the buttons behind `userManualLink()` and `supportLink()`. They probably sit outside the scroll area, so a key they ignore travels up to the page without passing through the scroll area. In a short window, the lower part of the text is then out of reach without a pointer.

The obvious alternative is to give the scroll area `Qt::StrongFocus`. I decide against it because the existing comment rejects exactly that: it would add a Tab stop with no visible focus. Overriding `keyPressEvent` on the page would need a declaration in the class, which is more than this needs. Four `QShortcut` objects owned by the page do the job inside the constructor. Each gets `Qt::WidgetWithChildrenShortcut`, so it responds when the page or any descendant has focus and leaves the same keys alone when focus is elsewhere in the window, such as in a text field on another page.

Each shortcut calls `triggerAction` on the vertical scroll bar with the matching `QAbstractSlider` action. The scroll bar already knows its page step and its range, so I don't have to compute or clamp any position. The lambda asks for `verticalScrollBar()` when the key is pressed rather than storing the pointer, so it still works if the scroll bar is replaced after these lines run. Using `scroll` as the connection's context object also means the lambda cannot run once the scroll area is gone.

Take a viewport 300 pixels high over content 800 pixels high, which gives a scroll range of 0 to 500 and a page step of 300. With focus on a link button, Page Down leaves the position at 0 today. With the shortcuts it goes to 300, then to 500, and a third press stays at 500. From there Page Up gives 200, Home gives 0 and End gives 500. If the whole text fits, the range is empty and all four keys leave the position at 0. I leave the arrow keys out on purpose, because `QPushButton` uses them to move focus between buttons.

A test should show the page at a height that forces scrolling, focus `userManualLink()`, send the four keys and compare the scroll bar's value with its minimum, its maximum and one page step. It should also check that the scroll area's focus policy is still `Qt::NoFocus`. One thing still has to be checked: whether a window-wide shortcut already claims any of these keys, because Qt would treat the two as ambiguous and activate neither.

@@ -26,6 +26,8 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -183,6 +185,26 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Not a Tab stop of its own: it shows no focus, and it scrolls to whatever Tab reaches.
     scroll->setFocusPolicy(Qt::NoFocus);
+    // Without a focus of its own the text is scrolled by these keys from anywhere in the page, the
+    // link buttons included. The arrow keys are left out: the buttons move the focus with them.
+    const struct {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    } scrollKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto& entry : scrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+        // Active only while the focus is in this page, so other pages keep these keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // The scroll bar keeps the position within its range, so a key at either end does nothing.
+        connect(shortcut, &QShortcut::activated, scroll, [scroll, action = entry.action] {
+            scroll->verticalScrollBar()->triggerAction(action);
+        });
+    }
     auto* content = new QWidget(scroll);
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 8, 8);
